Saving a supplier quote lets through values that make no sense. A line can be saved with a negative price or a negative minimum quantity, and emptying the minimum quantity stores no value at all, although new lines deliberately start with 0. In the header, a settlement type code typed by hand is saved even if no such settlement type exists. Negative amounts and unknown settlement codes should be refused with a message at the box concerned, and an emptied minimum should be saved as 0. A price of 0 and an empty settlement type must stay allowed.

The save checks on a quote catch missing entries better than wrong ones. For the price, qryDetailBeforePost tests only r.isNull, so any number passes, including one below zero. The next thing it looks at is whether the item is already in the document. Nothing between those two tests looks at Minimum. A bound amount box accepts a sign, so a stray minus is easy to type and goes straight into the row.

Minimum has a second gap. qryDetailAfterInsert sets it to 0, and its comment says that a line without a minimum should still hold a number. That holds only until the user empties the box, because empty text in an amount field becomes NULL. The line is then saved with exactly the value that the start value is meant to prevent. The constructor's comment also explains the missing star on that caption by the 0 of new lines, so treating an emptied box as an error would contradict the form.

The header has a similar hole. After the date, MainDataBeforePost calls requireSupplier, which insists on a supplier that exists, and then goes on to the duplicate number. The settlement type is optional, but it is a code box that takes typing as well as picking. The header query joins Sys_CheckoutType with a LEFT JOIN, so a quote with an unknown code still appears in the list, but without a settlement name. Unless a foreign key in the database stops it, which I still have to check, the mistake is saved without a word.

For the sign test I want an exact comparison. Testing the text on the screen is tempting but wrong, because amounts are shown with two decimals and held with up to four, so a value such as -0.001 could lose its meaning in the display. common::fieldvalue::compare orders two held values of one kind, and normalise turns 0 into a held amount. Together they give the answer without assumptions about which operators db::Money offers. I include common/FieldValue.h directly, since the file now calls these functions by name.

The trap in compare is that NULL sorts before every value, so an empty amount would look negative. The helper isNegative therefore returns false for NULL before it compares anything. Both callers deal with NULL themselves: an empty price is refused one step earlier with its own message, and an empty minimum is filled in. Even so, the helper should be correct on its own, because the next caller may not test first.

Take a line with price -5 and minimum 10. Under the present lines r.isNull is false for the price, so the line moves on to the duplicate check and, if the item is new to the document, is accepted. Under the new lines isNegative compares -5 with 0 and the method returns false with "价格不能为负数!" at edtprice. With price 0 the comparison gives equality, the test does not fire, and the line passes as it does today.

Now take price 12.50 and an emptied minimum. Today the NULL stays in the row. With the change, setValue writes 0 and the check carries on, so the user gets the result that the form promises and no extra message. A minimum of -1 is refused at edtMinimum instead. I do not turn a negative minimum into 0 as well, since -1 may be a mistyped 1 and only the user knows which was meant.

For the settlement code, I query Sys_CheckoutType by CheckoutTypeCode and append the dialect's forUpdate(), the way the item of a line is probably checked already. The lock is meant to keep the type in place until the header is written. If "99" is typed and no such type exists, the header is saved today; with the change it is refused with "结账方式编码[99]不存在,请查证!". An empty code skips the query. The test stands after the supplier check and ahead of the duplicate number, so refusals that come first today still come first.

One consequence deserves attention. A stored quote whose settlement type has since been deleted is refused when its header is edited, until the code is corrected or cleared. requireSupplier treats a vanished supplier the same way, so I accept that. Likewise, an old line with a negative amount has to be corrected before it can be saved again. Opening and listing such records does not run these checks.

Tests should pin down price -0.001, 0 and a positive price; minimum -1, empty and 0; and a settlement code that is empty, known and unknown. The emptied minimum should be read back from the database as 0, not just seen in the box. The comments need care too: the one on the flag given to refuse speaks only of entries that are not found, while negative amounts now pass true as well, and the remarks about the starting 0 should mention that it is restored on saving.

@@ -12,6 +12,7 @@
 #include "common/DataGrid.h"
 #include "common/DatePicker.h"
 #include "common/FieldBinder.h"
+#include "common/FieldValue.h"
 #include "common/Pub_MsgBox.h"
 #include "common/PubDM.h"
 #include "common/ServerClock.h"
@@ -44,6 +45,18 @@
     " FROM Sp_SupPrice h LEFT JOIN Sp_Supplier s ON s.supCode = h.supCode"
     " LEFT JOIN Sp_supType t ON t.supTypeCode = s.supTypeCode"
     " LEFT JOIN Sys_CheckoutType c ON c.CheckoutTypeCode = h.CheckoutTypeCode";
+
+// Whether an amount of the row lies below zero. The held value is compared, not the text on the
+// screen, which has only two decimals: -0.001 is negative too. NULL sorts before every value, so
+// it is sorted out first; an empty amount is not a negative one.
+bool isNegative(const common::Record &row, const QString &field)
+{
+    const QVariant held = row.value(field);
+    if (common::fieldvalue::isNull(held))
+        return false;
+    const QVariant zero = common::fieldvalue::normalise(0, common::FieldKind::Money);
+    return common::fieldvalue::compare(held, zero, common::FieldKind::Money) < 0;
+}
 
 } // namespace
 
@@ -105,7 +118,8 @@
     auto *lineRow = new QHBoxLayout(pnlDetailEdit);
     lineRow->setContentsMargins(0, 0, 0, 0);
     // As in the header, the starred captions match what qryDetailBeforePost refuses when empty:
-    // item and price. The minimum quantity has no star because new lines start with 0.
+    // item and price. The minimum quantity has no star because new lines start with 0, and a box
+    // that was emptied is saved as 0 again.
     lineRow->addWidget(new QLabel(QStringLiteral("项目名称*"), pnlDetailEdit));
     lineRow->addWidget(edtItemCode.row, 3);
     lineRow->addWidget(new QLabel(QStringLiteral("价格*"), pnlDetailEdit));
@@ -260,8 +274,9 @@
 void TSp_SupPricefrm::qryDetailAfterInsert(common::DataSet &ds)
 {
     TBase_StampedDocfrm::qryDetailAfterInsert(ds);
-    // Zero instead of null, so that a line without a minimum still holds a number. The price gets
-    // no such start value, and qryDetailBeforePost asks for it.
+    // Zero instead of null, so that a line without a minimum still holds a number;
+    // qryDetailBeforePost restores it when the user has emptied the box. The price gets no such
+    // start value, and qryDetailBeforePost asks for it.
     ds.setValue(QStringLiteral("Minimum"), 0);
 }
 
@@ -367,6 +382,16 @@
         return masterdata::refuse(dtpquoteDate, false, QStringLiteral("请输入日期!"));
     if (!suppliers::requireSupplier(ds, edtsupCode.code))
         return false;
+    // The settlement type may stay empty, but a code that is given must exist. The header list
+    // joins the name, so a mistyped code would stand there without one. forUpdate() is meant to
+    // hold the type in place until the header is written.
+    const QString settlement = r.text(QStringLiteral("CheckoutTypeCode"));
+    if (!settlement.isEmpty()
+        && !ds.database().hasRows(QStringLiteral("SELECT 1 FROM Sys_CheckoutType WHERE CheckoutTypeCode = ?")
+                                      + ds.database().dialect().forUpdate(),
+                                  {settlement}))
+        return masterdata::refuse(edtCheckOutTypeCode.code, true,
+                                  QStringLiteral("结账方式编码[") + settlement + QStringLiteral("]不存在,请查证!"));
     if (!masterdata::refuseDuplicateCode(ds, Tables.header, Tables.number)) {
         edtvouCode->setFocus();
         return false;
@@ -380,8 +405,8 @@
         ds.setValue(kItemCode, ds.current().text(kItemCode).trimmed());
     const common::Record r = ds.current();
     const QString item = r.text(kItemCode);
-    // The flag given to refuse is false for a missing entry and true, a few lines down, for an
-    // entry that was typed but is not found.
+    // The flag given to refuse is false for a missing entry and true, further down, for an entry
+    // that was typed but cannot be accepted: an item that is not found, an amount below zero.
     if (item.isEmpty())
         return masterdata::refuse(edtItemCode.code, false, QStringLiteral("请输入项目编码!"));
     const db::Database &db = ds.database();
@@ -393,6 +418,14 @@
     // Tests for null, not for zero: a price of 0 is accepted, an empty one is not.
     if (r.isNull(QStringLiteral("price")))
         return masterdata::refuse(edtprice, false, QStringLiteral("请输入价格!"));
+    if (isNegative(r, QStringLiteral("price")))
+        return masterdata::refuse(edtprice, true, QStringLiteral("价格不能为负数!"));
+    // An emptied minimum means "no minimum" and gets the 0 that new lines start with. A negative
+    // one is more likely a slip of the keyboard, so the user is asked to correct it.
+    if (r.isNull(QStringLiteral("Minimum")))
+        ds.setValue(QStringLiteral("Minimum"), 0);
+    else if (isNegative(r, QStringLiteral("Minimum")))
+        return masterdata::refuse(edtMinimum, true, QStringLiteral("最小采购量不能为负数!"));
     // One line per item within the document.
     if (!masterdata::refuseDuplicateCode(ds, Tables.lines, kItemCode, Tables.number)) {
         // The lookup is limited to the document by its number: item A may stand in two quotes, but
